Looking up the images of k-points costs more than it should for common meshes. The periodic point search splits every axis into the same number of buckets, so a flat mesh such as 60 x 60 x 1 crowds its points into a few of them, and a mesh shifted by half a step makes each search open several. In crystals with inversion, `kpointStars` with time reversal also looks up every image twice. Please make the search suit flat and shifted meshes and drop the repeated lookups, leaving stars, symmetry operations and symmetric-set answers as they are.

`PeriodicPointIndex` is meant to find the points near a given one without a pass over all of them. Its constructor takes the cube root of the number of points, rounds it, and uses that as the bucket count on all three axes. This is right for a cubic mesh. It is wrong for any set of points that does not fill the unit cube evenly, and slab and chain calculations have exactly such meshes.

Take a 60 x 60 x 1 mesh. It has 3600 points, the cube root is about 15.3, and the index makes 15 buckets per axis, 3375 in all. Every point has the same third coordinate, so only 225 buckets are occupied, with 16 points each on average. A search that needs one point therefore compares about 16, and more when it falls on a bucket edge. A chain of 1 x 1 x 1000 points is worse: it gets ten buckets along the chain, with about 100 points in each.

The second weakness is where the buckets sit. `bucketOf` centres them on the multiples of 1 / N, which suits a mesh that contains the origin. A mesh shifted by half a step lies on the bucket edges instead. For a 4 x 4 x 4 mesh with coordinates 0.125, 0.375 and so on, the cube root gives four buckets per axis, and 0.125 * 4 + 0.5 is exactly 1. The coordinate minus the tolerance falls in bucket 0 and the coordinate plus the tolerance in bucket 1. This happens on all three axes, so each search opens eight buckets to find one point.

The third cost is in `kpointStars`. For each operation it looks up the image W^T k, and with `timeReversal` also its negative. If the operations hold both W and -W, as they do in a crystal with inversion, the second of them yields the same two images again. With 48 operations that means 96 searches for each point processed, of which 48 repeat earlier ones.

I want the bucket count chosen per axis. The natural measure is how many different coordinates the points take on that axis, because an N1 x N2 x N3 mesh takes exactly N1, N2 and N3 of them. I count them by sorting the wrapped coordinates and treating neighbours within the reach as one. The reach matters here because files print rounded values, so one mesh plane can appear as several slightly different numbers. The values 0 and nearly 1 are the same plane too, so the first and last coordinates also have to be compared across the border.

The count alone is not a safe bucket number. Points in general positions take as many different coordinates as there are points, and using that on all axes would make the table grow with the cube of the point count. So I keep the total near the number of points. I go through the axes from the fewest coordinates to the most, and each axis gets the smaller of its coordinate count and an equal share of what is left. An axis that needs few buckets thereby passes its share on to the others. The limit that a bucket is at least four times the reach wide stays, because it is what guarantees that a search touches at most two buckets per axis.

For the 60 x 60 x 1 mesh this gives one bucket on the third axis, then the square root of 3600, which is 60, on each of the other two. Each bucket holds one point. The chain of 1000 points gets 1, 1 and 1000 buckets. A 20 x 20 x 20 mesh still gets 20 per axis, as it does now, so the cubic case loses nothing in its layout.

For the shift, I centre the buckets on the first finite point rather than on zero. On a regular mesh all the others then sit at bucket centres as well. In the shifted 4 x 4 x 4 example the origin becomes 0.125, the coordinate minus or plus the tolerance both map to bucket 0, and the search opens one bucket instead of eight. A mesh whose first point is at zero keeps the centres it has today. I considered detecting the shift separately, but any point of the mesh already carries it.

With about one point per bucket, a vector for each bucket would mean roughly one allocation per point. I would rather store all members in one array ordered by bucket, with a second array that says where each bucket starts. Filling it with a counting sort keeps the members of a bucket in index order, as `push_back` does now. Points that are not finite are still left out, and an empty set still gets one empty bucket, so a search in it finds nothing.

The repeated lookups come from the list of operations, so I settle them before the loop over k-points. Both `kpointStars` and `isSymmetricKpointSet` compute the same tolerance per operation from the column sums of |W|. I put that in one helper that returns each rotation once, transposed and ready to apply, together with its tolerance. When the caller also looks up negatives, the helper keeps only the first of W and -W. Both have the same |W| and so the same tolerance, which means the dropped searches are the same searches and the joined sets are the same.

`isSymmetricKpointSet` must not drop -W. It compares the weight found at an image with the point's own weight, and it does not look up negatives beside the images. If k and -k are both given with different weights, the inversion itself is the operation that reveals it. That function therefore asks for every distinct rotation, and only an exact repetition of W is left out, which cannot alter the answer.

Results should not depend on any of this. The test that decides a match, the largest component of `apart` against `tolerance`, stays as it is, and the buckets only decide which candidates reach it. `IndexSets` names each set by its smallest member, so the order of joins does not matter to the stars. Where several points match a search, the order in which they are visited can differ from today's, which for summed weights is at most a matter of rounding.

There is one layout that gains less. If an axis has two coordinates that lie close together, two buckets do not separate them, and a search compares two points instead of one. Choosing the count from the smallest gap would separate them, but a single close pair among relaxed atoms would then ask for a huge count that the cap has to cut back anyway. Counting coordinates is simpler and is exact for full meshes, so I stay with it.

The callers keep their signatures and need no change. `LCAOCrystal` averages occupations over the stars and `PAWCrystal` asks whether a k-point set is symmetric, so both profit on slabs. Tests should pin down that stars agree with a direct pairwise search on a flat mesh, on a half-step shifted mesh and on points whose coordinates straddle 0 and 1. A crystal with inversion should be tried with and without time reversal, and a pair k and -k of unequal weights must still be refused when the inversion is among the operations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,21 @@
 constexpr double arithmeticRounding = 16 * std::numeric_limits<double>::epsilon();
 
 //! points of the unit cube taken modulo 1, sorted into buckets so that the points near a
-//! given one are found without a pass over all of them
+//! given one are found without a pass over all of them. Every axis has its own number of
+//! buckets, at most one per coordinate the points take there, and there are about as many
+//! buckets as points at most: a full N1 x N2 x N3 grid, flat or shifted, has one point in each.
 class PeriodicPointIndex {
  public:
   //! indexes points (fractional; any values, taken modulo 1) for searches that reach at most
   //! reach in each component
   PeriodicPointIndex(const std::vector<Eigen::Vector3d>& points, double reach) {
-    const double perAxis = std::cbrt(static_cast<double>(points.size()));
-    // At most two buckets per axis can then hold the points within reach of any point.
-    const double finest = std::floor(0.25 / reach);
-    _buckets = static_cast<long>(std::max(1.0, std::min(std::round(perAxis), finest)));
-    _members.resize(static_cast<size_t>(_buckets * _buckets * _buckets));
-    for (size_t p = 0; p < points.size(); ++p) {
-      if (!points[p].allFinite()) continue;
-      const Eigen::Vector3d wrapped = points[p].array() - points[p].array().floor();
-      long key = 0;
-      for (int axis = 0; axis < 3; ++axis) key = key * _buckets + bucketOf(wrapped(axis));
-      _members[static_cast<size_t>(key)].push_back({p, wrapped});
-    }
+    std::vector<Member> finite;
+    finite.reserve(points.size());
+    for (size_t p = 0; p < points.size(); ++p)
+      if (points[p].allFinite()) finite.push_back({p, wrappedOf(points[p])});
+    if (!finite.empty()) _origin = finite.front().wrapped;
+    chooseBuckets(finite, reach);
+    sortIntoBuckets(finite);
   }
 
   //! calls visit(index) for every point within tolerance (at most the reach) of x in every
@@ -47,20 +45,21 @@
   template <class Visit>
   bool visitWithin(const Eigen::Vector3d& x, double tolerance, Visit visit) const {
     if (!x.allFinite()) return false;
-    const Eigen::Vector3d wrapped = x.array() - x.array().floor();
+    const Eigen::Vector3d wrapped = wrappedOf(x);
     std::array<std::array<long, 2>, 3> near{};
     std::array<int, 3> count{};
     for (int axis = 0; axis < 3; ++axis) {
-      const long low = bucketOf(wrapped(axis) - tolerance);
-      const long high = bucketOf(wrapped(axis) + tolerance);
+      const long low = bucketOf(wrapped(axis) - tolerance, axis);
+      const long high = bucketOf(wrapped(axis) + tolerance, axis);
       near[axis] = {low, high};
       count[axis] = low == high ? 1 : 2;
     }
     for (int i = 0; i < count[0]; ++i)
       for (int j = 0; j < count[1]; ++j)
         for (int k = 0; k < count[2]; ++k) {
-          const long key = (near[0][i] * _buckets + near[1][j]) * _buckets + near[2][k];
-          for (const Member& member : _members[static_cast<size_t>(key)]) {
+          const size_t key = keyOf(near[0][i], near[1][j], near[2][k]);
+          for (size_t m = _firstOfBucket[key]; m < _firstOfBucket[key + 1]; ++m) {
+            const Member& member = _members[m];
             Eigen::Vector3d apart = wrapped - member.wrapped;
             apart = apart.array() - apart.array().round();
             if (apart.cwiseAbs().maxCoeff() <= tolerance && visit(member.index)) return true;
@@ -74,17 +73,103 @@
     size_t index;
     Eigen::Vector3d wrapped;
   };
-  long wrap(long bucket) const { return ((bucket % _buckets) + _buckets) % _buckets; }
-  //! the bucket of a coordinate near [0, 1); the buckets are centred on the multiples of 1 / N,
-  //! where the points of an N-fold grid lie, so that a search near one stays in one bucket
-  long bucketOf(double coordinate) const {
-    return wrap(static_cast<long>(std::floor(coordinate * static_cast<double>(_buckets) + 0.5)));
-  }
+  //! x modulo 1, every component from 0 to 1
+  static Eigen::Vector3d wrappedOf(const Eigen::Vector3d& x) { return x.array() - x.array().floor(); }
+  //! how many coordinates the points take on axis; neighbours within reach of each other
+  //! count as one, across the border between 1 and 0 as well
+  static long coordinatesTaken(const std::vector<Member>& points, int axis, double reach) {
+    std::vector<double> sorted;
+    sorted.reserve(points.size());
+    for (const Member& point : points) sorted.push_back(point.wrapped(axis));
+    std::sort(sorted.begin(), sorted.end());
+    long taken = sorted.empty() ? 0 : 1;
+    for (size_t i = 1; i < sorted.size(); ++i)
+      if (sorted[i] - sorted[i - 1] > reach) ++taken;
+    if (taken > 1 && sorted.front() + 1.0 - sorted.back() <= reach) --taken;
+    return taken;
+  }
+  //! sets the buckets per axis: one per coordinate taken there, as far as the total stays
+  //! near the number of points
+  void chooseBuckets(const std::vector<Member>& points, double reach) {
+    std::array<long, 3> taken{};
+    for (int axis = 0; axis < 3; ++axis) taken[axis] = coordinatesTaken(points, axis, reach);
+    // An axis that needs less than its share leaves the rest to those after it.
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return taken[x] < taken[y]; });
+    // At most two buckets per axis can then hold the points within reach of any point.
+    const double finest = std::floor(0.25 / reach);
+    double left = static_cast<double>(points.size());
+    for (int done = 0; done < 3; ++done) {
+      const int axis = order[done];
+      const double share = std::round(std::pow(left, 1.0 / (3 - done)));
+      const double wanted = std::min(static_cast<double>(taken[axis]), share);
+      const double buckets = std::max(1.0, std::min(wanted, finest));
+      _buckets[axis] = static_cast<long>(buckets);
+      left /= buckets;
+    }
+  }
+  //! fills _members bucket by bucket, the points of one bucket in their given order
+  void sortIntoBuckets(const std::vector<Member>& points) {
+    _firstOfBucket.assign(static_cast<size_t>(_buckets[0] * _buckets[1] * _buckets[2]) + 1, 0);
+    std::vector<size_t> keys;
+    keys.reserve(points.size());
+    for (const Member& point : points) {
+      const Eigen::Vector3d& x = point.wrapped;
+      keys.push_back(keyOf(bucketOf(x(0), 0), bucketOf(x(1), 1), bucketOf(x(2), 2)));
+      ++_firstOfBucket[keys.back() + 1];
+    }
+    std::partial_sum(_firstOfBucket.begin(), _firstOfBucket.end(), _firstOfBucket.begin());
+    std::vector<size_t> next(_firstOfBucket.begin(), _firstOfBucket.end() - 1);
+    _members.resize(points.size());
+    for (size_t p = 0; p < points.size(); ++p) _members[next[keys[p]]++] = points[p];
+  }
+  //! the bucket on axis of a coordinate near [0, 1]; the buckets are centred on the first point
+  //! and the multiples of 1 / N from it, where the points of an N-fold grid lie, so that a
+  //! search near one stays in one bucket
+  long bucketOf(double coordinate, int axis) const {
+    const long buckets = _buckets[axis];
+    const double steps = (coordinate - _origin(axis)) * static_cast<double>(buckets);
+    const long bucket = static_cast<long>(std::floor(steps + 0.5));
+    return ((bucket % buckets) + buckets) % buckets;
+  }
+  size_t keyOf(long i, long j, long k) const {
+    return static_cast<size_t>((i * _buckets[1] + j) * _buckets[2] + k);
+  }
+  //! the centre of bucket (0, 0, 0): the first finite point
+  Eigen::Vector3d _origin = Eigen::Vector3d::Zero();
   //! buckets per axis
-  long _buckets = 1;
-  //! the points of every bucket, keyed (i N + j) N + k
-  std::vector<std::vector<Member>> _members;
+  std::array<long, 3> _buckets = {1, 1, 1};
+  //! for every key the index in _members of its bucket's first point; the number of points last
+  std::vector<size_t> _firstOfBucket;
+  //! the points, ordered by the key of their bucket
+  std::vector<Member> _members;
 };
+
+//! a rotation as it acts on k-points
+struct KpointRotation {
+  //! W^T, which takes k to its image
+  Eigen::Matrix3d transposed;
+  //! how far the image may lie from the point it is compared with, per component
+  double tolerance;
+};
+
+//! the rotations of operations, each once, in their order; with negativesToo, for a caller that
+//! looks up the negative of every image as well, only the first of W and -W
+std::vector<KpointRotation> kpointRotations(const std::vector<SymmetryOperation>& operations, bool negativesToo) {
+  std::vector<KpointRotation> rotations;
+  for (const SymmetryOperation& operation : operations) {
+    const Eigen::Matrix3d transposed = operation.rotation.transpose().cast<double>();
+    const bool known = std::any_of(rotations.begin(), rotations.end(), [&](const KpointRotation& other) {
+      return other.transposed == transposed || (negativesToo && other.transposed == -transposed);
+    });
+    if (known) continue;
+    // A component of W^T k sums |W_ji| roundings of k's components; the point it is compared
+    // with adds its own.
+    const double sum = static_cast<double>(operation.rotation.cwiseAbs().colwise().sum().maxCoeff());
+    rotations.push_back({transposed, (sum + 1.0) * (kpointCoordinateRounding + arithmeticRounding)});
+  }
+  return rotations;
+}
 
 }  // namespace
 
@@ -179,15 +264,10 @@
 
 std::vector<std::size_t> kpointStars(const std::vector<Eigen::Vector3d>& kpointsFrac,
                                      const std::vector<SymmetryOperation>& operations, bool timeReversal) {
-  // A component of W^T k sums |W_ji| roundings of k's components; the point it is compared
-  // with adds its own.
-  std::vector<double> tolerances;
+  // With time reversal W and -W lead to the same two images, which are looked up once.
+  const std::vector<KpointRotation> lookedUp = kpointRotations(operations, timeReversal);
   double widest = kpointCoordinateRounding;
-  for (const SymmetryOperation& operation : operations) {
-    const double sum = static_cast<double>(operation.rotation.cwiseAbs().colwise().sum().maxCoeff());
-    tolerances.push_back((sum + 1.0) * (kpointCoordinateRounding + arithmeticRounding));
-    widest = std::max(widest, tolerances.back());
-  }
+  for (const KpointRotation& rotation : lookedUp) widest = std::max(widest, rotation.tolerance);
   // Where the rotations form a group, a point already reached from an earlier one has the same
   // images as that one, which are joined already; else every point's images are looked up.
   std::set<std::vector<int>> rotations;
@@ -203,14 +283,14 @@
   IndexSets stars(kpointsFrac.size());
   for (size_t k = 0; k < kpointsFrac.size(); ++k) {
     if (group && stars.root(k) != k) continue;
-    for (size_t o = 0; o < operations.size(); ++o) {
-      const Eigen::Vector3d image = operations[o].rotation.transpose().cast<double>() * kpointsFrac[k];
+    for (const KpointRotation& rotation : lookedUp) {
+      const Eigen::Vector3d image = rotation.transposed * kpointsFrac[k];
       const auto join = [&](size_t other) {
         stars.join(k, other);
         return false;
       };
-      index.visitWithin(image, tolerances[o], join);
-      if (timeReversal) index.visitWithin(-image, tolerances[o], join);
+      index.visitWithin(image, rotation.tolerance, join);
+      if (timeReversal) index.visitWithin(-image, rotation.tolerance, join);
     }
   }
   std::vector<std::size_t> firstOfStar(kpointsFrac.size());
@@ -254,12 +334,9 @@
   // -k sums the rounding of k's components once, the point it is compared with its own.
   const double inverseTolerance = 2.0 * (kpointCoordinateRounding + arithmeticRounding);
   double widest = inverseTolerance;
-  std::vector<double> tolerances;
-  for (const SymmetryOperation& operation : operations) {
-    const double sum = static_cast<double>(operation.rotation.cwiseAbs().colwise().sum().maxCoeff());
-    tolerances.push_back((sum + 1.0) * (kpointCoordinateRounding + arithmeticRounding));
-    widest = std::max(widest, tolerances.back());
-  }
+  // W and -W both stay: k and -k may be listed with different weights.
+  const std::vector<KpointRotation> rotations = kpointRotations(operations, false);
+  for (const KpointRotation& rotation : rotations) widest = std::max(widest, rotation.tolerance);
   const PeriodicPointIndex listed(points, inverseTolerance);
   std::vector<Eigen::Vector3d> unfolded;
   std::vector<double> unfoldedWeights;
@@ -285,9 +362,9 @@
   };
   for (size_t k = 0; k < unfolded.size(); ++k) {
     const double own = weightAt(unfolded[k], inverseTolerance);
-    for (size_t o = 0; o < operations.size(); ++o) {
-      const Eigen::Vector3d image = operations[o].rotation.transpose().cast<double>() * unfolded[k];
-      const double imageWeight = weightAt(image, tolerances[o]);
+    for (const KpointRotation& rotation : rotations) {
+      const Eigen::Vector3d image = rotation.transposed * unfolded[k];
+      const double imageWeight = weightAt(image, rotation.tolerance);
       if (!(std::abs(imageWeight - own) <= weightTolerance * std::max(own, imageWeight))) return false;
     }
   }
